The retained-drawing tests leave gaps around the changes that must start a new generation. The loop draws straight after each change, so a change is not systematically checked together with a stamp arriving in the same frame, where a list that merely appends would go wrong. Nothing covers a member that draws its own pictures and reports changes itself. The item comparison ignores additive blending, and any change passes the generation check if the kept group disappears. Please cover these cases and tighten both checks, keeping the existing cases, so that a stale kept list cannot pass unnoticed.

The test that walks the table of changes builds a fresh stage for each entry, remembers `kept().generation`, calls `c.apply(*this)`, draws one frame and then expects a higher generation. After that it compares the drawing with one made from a restarted list. That is a sound structure, but the loop itself draws immediately after the change, so whether anything else happens in the same frame depends entirely on the individual entry.

The risky frame for a kept list is the one where two things happen together. A node that keeps its children's drawing has a cheap path, which appends new children under the same generation, and an expensive path, which rebuilds. `Node.h` promises that any change to a member rebuilds the list, and `DrawList.h` promises that the generation changes whenever a listed item changed, moved or went. If a mistake made the append path win when a stamp also arrives, the moved or recoloured member would stay stale, and a loop that tests the change on its own would not show it.

Take the "moved" case. The stage starts with five stamps on the kept level, and the present loop moves one and draws, so the level still has five items and must have a new generation. In the new loop the same case also runs with a sixth stamp arriving before the frame is drawn. The correct result is six items under a higher generation. A list that only appended would also have six items, but under the old generation and with the second stamp at its old place.

I therefore run each entry twice, once alone and once followed by `stamp()`, instead of writing a second set of combined entries. The arrival is independent of what the change is, so a nested loop expresses it directly, and a future entry gets both runs automatically. The label passed to the failure messages says which of the two runs failed.

A value-parameterised test would give each combination its own name in the results. It would also need a second fixture class and would move the table out of the test, without checking anything more. The loop already ends and restarts the stage by hand, so I keep that and repeat it for each of the two runs. Clearing `stamps` stays essential, because the positions of the stamps come from its size.

In the runs with an arrival I also check that the last kept item belongs to the stamp that has just arrived. It is the newest child on its level and has no children of its own, so it is drawn last, even when the change reorders or removes older members. The check asks first whether the list is empty, because calling `back()` on an empty vector is undefined. I make it a non-fatal expectation, so that one failing combination does not hide the others.

The second gap is members that are not sprites with ordinary setters. `Node.h` says that a subclass calls `markDrawingChanged()` when what its `draw()` appends changes in some other way. The setters of `Node` make that call themselves, so using them says little about this part of the contract. I add a small node to the test, `Glow`, which draws a chosen number of quads, plain or additive, and reports a change to either through that protected function.

`Glow` uses the board's own texture without retaining it. The board is a sprite, which retains its texture, and it stays on the stage for as long as the glow is drawn, so the pointer remains valid. The node is handed to the release pool on creation, as the `create` functions do by convention, and `addChild` then retains it. Its number of copies is set before it joins the board, so joining is a plain arrival with no change reported on top.

Two table entries use this node. Each adds a glow, draws a frame and takes the new generation as its baseline, so that the glow's arrival cannot satisfy the check. Then one entry switches its blending and the other reduces its copies from two to one. I reduce the number instead of raising it because the contract is then unambiguous: an item that was already listed has gone. An extra quad at the very end could arguably be treated as an append.

The second of these entries also gives a useful coincidence in the run with an arrival. Before the change there are five stamps and two glow quads, which makes seven items. Afterwards there are five stamps, one quad and one new stamp, which is seven again. Code that looked only at the number of items would see no difference, so the generation check and the comparison with a fresh drawing both have something real to catch.

The blending entry would be weaker with the present `sameItem`. That function compares the texture, transform, size, colour, opacity, mirroring and node, but not `additive`, although `DrawItem` has that field and it decides whether a quad covers or is added onto what is below. For two items that differ only in having `additive` true and false, it returns true today. With the field included it returns false, so a glow left with its old blending is reported.

The third weakness is the `emptied` escape. It exists because a board without children may hand over no kept group at all, but at present it accepts an empty `retained()` after any change. If moving a stamp made the group vanish, the generation check would pass, and only the later comparison could probably object. I make the escape depend on `board->children()` being empty too. Then it applies only where no child is left, and a run with an arriving stamp cannot use it.

The append path also deserves a case in which one member contributes several items. I add a test that puts a three-quad glow and then a stamp on the level and draws once. It expects the same generation and nine items: the first five from the stage, the glow at indices 5 to 7 and the stamp at index 8. This pins down that a member is appended whole and in order, where code that equated members with items would go wrong. It also compares the result with a fresh drawing.

All the new expectations rest on what the two engine headers promise. The implementation of the visit still has to be checked by running the tests. The case I would watch most closely is removing all children and adding one stamp in the same frame, because the escape for an empty board no longer applies there and the generation really has to rise. The engine itself needs no change for any of this, and the existing table entries keep their meaning.

@@ -8,6 +8,42 @@
 using namespace eng;
 
 namespace {
+
+// A member whose pictures no setter of Node describes: it draws `copies` quads side by side,
+// plain or additive, and reports a change of either itself, as Node asks of a subclass.
+class Glow : public Node {
+public:
+    static Glow* create(const Texture* texture, int copies) {
+        Glow* g = new Glow;
+        g->texture_ = texture;
+        g->copies_ = copies;
+        g->autorelease();
+        return g;
+    }
+    void show(int copies, bool additive) {
+        copies_ = copies;
+        additive_ = additive;
+        markDrawingChanged();
+    }
+
+protected:
+    void draw(DrawList& out, const Affine& world) const override {
+        for (int i = 0; i < copies_; ++i) {
+            DrawItem& d = out.emplace_back();
+            d.texture = texture_;
+            d.world = world * Affine::translation(float(i) * 4, 0);
+            d.width = d.height = 4;
+            d.additive = additive_;
+            d.node = this;
+        }
+    }
+
+private:
+    Glow() = default;
+    const Texture* texture_ = nullptr;  // not retained: the board holds it
+    int copies_ = 1;
+    bool additive_ = false;
+};
 
 // Draws a stage whose board keeps the drawing of its children at z 1, and checks the result
 // against the same stage drawn with a list begun anew. SetUp() puts five stamps on that level, one
@@ -17,7 +53,7 @@
 bool sameItem(const DrawItem& a, const DrawItem& b) {
     return a.texture == b.texture && a.world == b.world && a.width == b.width &&
            a.height == b.height && a.color == b.color && a.opacity == b.opacity &&
-           a.flippedX == b.flippedX && a.node == b.node;
+           a.flippedX == b.flippedX && a.additive == b.additive && a.node == b.node;
 }
 
 class RetainedDrawing : public EngineTest {
@@ -52,6 +88,12 @@
         stamps.push_back(s);
         return s;
     }
+    Glow* glow(int copies) {
+        Glow* g = Glow::create(board->texture(), copies);
+        g->setName("glow");
+        board->addChild(g, 1);
+        return g;
+    }
     const RetainedItems& kept() const { return *board->retainedDrawing(); }
     std::vector<std::string> names(const std::vector<DrawItem>& items) const {
         std::vector<std::string> out;
@@ -117,6 +159,19 @@
     expectDrawnAsIfVisitedAfresh("two added");
 }
 
+TEST_F(RetainedDrawing, AMemberWithSeveralPicturesIsAppendedWhole) {
+    const uint64_t before = kept().generation;
+    Glow* g = glow(3);
+    stamp();
+    frames(1);
+    EXPECT_EQ(kept().generation, before);
+    // Five stamps from SetUp(), three quads of the glow, then the sixth stamp.
+    ASSERT_EQ(kept().items.size(), 9u);
+    for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(kept().items[i].node, g) << "item " << i;
+    EXPECT_EQ(kept().items[8].node, stamps[5]);
+    expectDrawnAsIfVisitedAfresh("a glow and a stamp added");
+}
+
 TEST_F(RetainedDrawing, AnyChangeToWhatItShowsStartsANewGeneration) {
     struct Change {
         const char* what;
@@ -164,24 +219,49 @@
              t.generation = t.kept().generation;
              inner->setPosition(9, 9);
          }},
+        {"blending changed by the member itself",
+         [](RetainedDrawing& t) {
+             Glow* g = t.glow(1);
+             t.frame();
+             t.generation = t.kept().generation;  // the glow's arrival must not count
+             g->show(1, true);
+         }},
+        {"fewer pictures drawn by the member itself",
+         [](RetainedDrawing& t) {
+             Glow* g = t.glow(2);
+             t.frame();
+             t.generation = t.kept().generation;
+             g->show(1, false);  // with a stamp added, the number of items stays the same
+         }},
         {"the owner moved", [](RetainedDrawing& t) { t.board->setPosition(31, 20); }},
         {"all removed", [](RetainedDrawing& t) { t.board->removeAllChildren(); }},
     };
     for (const Change& c : changes) {
-        // Each change gets a stage of its own. TearDown() ends the one set up by the framework or
-        // by the previous pass, and stamps is emptied because SetUp() appends to it and derives
-        // positions from its size. The framework's own TearDown() then ends the last one.
-        TearDown();
-        stamps.clear();
-        SetUp();
-        generation = kept().generation;
-        c.apply(*this);
-        frames(1);
-        // With no children left, the draw list may simply hold no kept group, which shows the
-        // change as well as a new generation does.
-        const bool emptied = director().drawList().retained().empty();
-        EXPECT_TRUE(kept().generation > generation || emptied) << c.what;
-        expectDrawnAsIfVisitedAfresh(c.what);
+        // Once alone, and once with a stamp arriving in the same frame: appending that stamp
+        // must not hide the change.
+        for (const bool arrival : {false, true}) {
+            const std::string what = std::string(c.what) + (arrival ? ", with an arrival" : "");
+            // Each run gets a stage of its own. TearDown() ends the one set up by the framework
+            // or by the previous run, and stamps is emptied because SetUp() appends to it and
+            // derives positions from its size. The framework's own TearDown() ends the last one.
+            TearDown();
+            stamps.clear();
+            SetUp();
+            generation = kept().generation;
+            c.apply(*this);
+            if (arrival) stamp();
+            frames(1);
+            // With no children left, the draw list may simply hold no kept group, which shows
+            // the change as well as a new generation does.
+            const bool emptied =
+                board->children().empty() && director().drawList().retained().empty();
+            EXPECT_TRUE(kept().generation > generation || emptied) << what;
+            if (arrival) {
+                const std::vector<DrawItem>& items = kept().items;
+                EXPECT_TRUE(!items.empty() && items.back().node == stamps.back()) << what;
+            }
+            expectDrawnAsIfVisitedAfresh(what);
+        }
     }
 }
 
